In the simulate command, --dead takes only single channel numbers, so simulating a whole dead column or block means typing dozens of them. Let --dead also accept inclusive ranges such as 0-15, mixed freely with single channels, and mention this in the help and the error message.

The --dead branch hands its value to ParseList with the bounds 0 and kChannels - 1, then appends each parsed number to f.deadBeams. Its error message asks for channels 0..383 separated by commas, and the usage text shows only C1,C2,... as the form. Realistic faults come in runs, though. The instrument reads beams in blocks of 96, and the block that starts at position 0 consists of channels 0 to 31, 128 to 159 and 256 to 287. Today that fault needs 96 numbers on the command line.

I want a separate parser, ParseRangeList, used only by --dead. Teaching ParseList itself about ranges would also change --crossed, where consecutive values form pairs and a range would make little sense. The new function fills the same list of long long values, so the loop that appends to f.deadBeams stays as it is, and repeated --dead options still add up. Expansion happens while parsing, so deadBeams still receives plain channel numbers and the instrument needs no notion of a range.

Each piece is split at its first dash. With no dash, the last channel equals the first, so "3,5" gives 3 and 5 as before. For "3,8-10", the present parser has no range form and the option ends in the error message; the new one yields 3, 8, 9 and 10. The end of a range is parsed with the range's first channel as its lower bound, so "10-8" is refused, while "8-8" is simply channel 8. In "-5" the text before the dash is empty, so it remains an error, and "380-384" fails because 384 is above the upper bound. Overlapping pieces such as "1-5,3" put channel 3 in the list twice, which is the same as naming a channel twice today and is probably harmless.

The usage text and the error message have to mention ranges together, otherwise the help and the refusal would disagree. A test should pin down the expansion of "3,8-10", a plain list, and the refusal of "10-8", "8-", "-5" and "380-384". It should also check that "--crossed 1-4" is still refused.

@@ -42,7 +42,8 @@
     "  --bad-high            block replies carry a high byte above 15\n"
     "  --wrong-echo          verified writes echo a wrong byte\n"
     "  --delay MS            wait MS milliseconds (0..60000) before every reply\n"
-    "  --dead C1,C2,...      channels (0..383) that always read 0\n"
+    "  --dead C1,C2,...      channels (0..383) that always read 0; a range such as\n"
+    "                        0-15 stands for all channels from 0 to 15\n"
     "  --crossed A,B,...     pairs of channels whose beams are crossed: each reads\n"
     "                        the light of the other's setting\n";
 
@@ -70,6 +71,25 @@
     if (!ParseInt(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), lo, hi, v))
       return false;
     values.push_back(v);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Like ParseList, but a piece may also be an inclusive range: "3,8-10" gives {3,8,9,10}. Empty
+// pieces, open ranges ("8-") and descending ones ("10-8") are refused.
+bool ParseRangeList(const std::string& text, long long lo, long long hi, std::vector<long long>& values) {
+  values.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', pos);
+    std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::size_t dash = piece.find('-');
+    long long first = 0;
+    if (!ParseInt(piece.substr(0, dash), lo, hi, first)) return false;
+    long long last = first;
+    if (dash != std::string::npos && !ParseInt(piece.substr(dash + 1), first, hi, last)) return false;
+    for (long long v = first; v <= last; ++v) values.push_back(v);
     if (comma == std::string::npos) return true;
     pos = comma + 1;
   }
@@ -180,7 +200,8 @@
       if (!ParseInt(value, 0, 60000, v)) return bad("milliseconds 0..60000");
       f.delayMs = static_cast<int>(v);
     } else if (name == "--dead") {
-      if (!ParseList(value, 0, kChannels - 1, list)) return bad("channels 0..383 separated by commas");
+      if (!ParseRangeList(value, 0, kChannels - 1, list))
+        return bad("channels 0..383 separated by commas; ranges such as 0-15 allowed");
       // --dead and --crossed append, so repeating them adds channels, while the other options
       // overwrite their field.
       for (long long c : list) f.deadBeams.push_back(static_cast<int>(c));
